When the railroad diagram is exported as SVG, the export reports success as long as a file exists at the chosen path, even if the disk filled up and the drawing never arrived in full. Failed SVG and PNG writes also give no cause. An incomplete write should count as a failure, and the message should include the system's reason when there is one, so users can act on it.

ExportRailroadSvg gives the path to QSvgGenerator through setFileName, ends the painter and then asks QFile::exists(APath). That only shows that a file is there, not that the document is in it. A file that was just created, or one left by an earlier export, passes the check even when the disk had no room for the data. ExportRailroadPng does look at the result of image.save, but its message is only "Cannot write %1.", which does not tell a missing directory from a full disk or a refused permission.

I want the write to happen where its result can be checked. If the generator draws into a QBuffer, the finished document is a byte array, and one helper can open the file, compare the count from write with the size of the array, and flush. The flush matters because QFile buffers small writes, so a full disk may only show up at that point. Handing the generator my own QFile and checking error() afterwards would be shorter, but each new write on a QFile resets its error, so a failure in the middle could be hidden by a later write that succeeds. Comparing one count avoids that. The PNG can be encoded into a buffer in the same way, so both formats share the helper and its message.

On Linux, exporting an SVG to /dev/full is a clear example. The path exists, so the present check passes and the function returns true although nothing is stored. With the helper, the write or the flush fails, the function returns false, and AError reads along the lines of "Cannot write /dev/full. No space left on device". For a PNG whose directory does not exist, AError today ends after the path; it will then continue with the system's text, such as "No such file or directory".

I keep the sentence "Cannot write %1." as it stands and append the reason after it, because changing the source text would probably lose any existing translation. The reason is added only when file.error() reports something, since a short write can come back without an error code and QFile would then offer only a generic text. I leave the QBuffer for the SVG unopened so that the generator opens it itself, in the same mode it uses for a file, which keeps the line endings as they are. The buffer has to be declared before the generator so that it outlives it. The painter still has to end before the bytes are taken, and the comment there needs new wording to say so.

The cost is holding the encoded file in memory for a moment, which is small beside the image itself. A target that cannot be opened is now found after the SVG is drawn, but no bytes go to the path until the document is complete. A test should pin down that an SVG export into a missing directory fails with the path and a reason in the message, and, on Linux, that /dev/full is refused for both formats. The railroad tests already export both formats successfully and try a PNG in a missing directory; those results stay true and false as before.

@@ -1,6 +1,7 @@
 // Writing the railroad diagram to files; declared in railroadexport.h.
 #include "railroadexport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGraphicsScene>
@@ -19,12 +20,30 @@
 // Larger images are refused rather than allocated (about 256 MB of pixels).
 constexpr double kMaxPngPixels = 64.0 * 1024 * 1024;
 
+// Writes ABytes to APath as the whole file. When that fails, AError names the file and, if the
+// system gave one, the reason.
+bool WriteWholeFile(const QString& APath, const QByteArray& ABytes, QString& AError) {
+    QFile file(APath);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush()) {
+        return true;
+    }
+    AError = QCoreApplication::translate("RailroadExport", "Cannot write %1.").arg(APath);
+    if (file.error() != QFileDevice::NoError) {
+        AError += QLatin1Char(' ') + file.errorString();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExportRailroadSvg(QGraphicsScene& AScene, const QString& APath, QString& AError) {
     const QRectF source = AScene.sceneRect();
+    // Drawn into memory first, because QSvgGenerator does not report a failed write. It opens the
+    // buffer itself.
+    QBuffer document;
     QSvgGenerator svg;
-    svg.setFileName(APath);
+    svg.setOutputDevice(&document);
     svg.setTitle(QCoreApplication::translate("RailroadExport", "Pattern diagram"));
     svg.setDescription(QCoreApplication::translate("RailroadExport", "Drawn by Matchwright"));
     svg.setSize(source.size().toSize());
@@ -39,14 +58,10 @@
     }
     painter.fillRect(QRectF(QPointF(0, 0), source.size()), RailroadBackground());
     AScene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
-    // QSvgGenerator writes its document out when the painter ends, so this comes before the look
-    // at the file.
+    // QSvgGenerator writes its document out when the painter ends, so this comes before the
+    // buffer is saved.
     painter.end();
-    if (!QFile::exists(APath)) {
-        AError = QCoreApplication::translate("RailroadExport", "Cannot write %1.").arg(APath);
-        return false;
-    }
-    return true;
+    return WriteWholeFile(APath, document.data(), AError);
 }
 
 bool ExportRailroadPng(QGraphicsScene& AScene, const QString& APath, QString& AError) {
@@ -69,11 +84,12 @@
     // The target is twice the source, and render scales to fit it.
     AScene.render(&painter, QRectF(QPointF(0, 0), size), source);
     painter.end();
-    if (!image.save(APath, "PNG")) {
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG")) {
         AError = QCoreApplication::translate("RailroadExport", "Cannot write %1.").arg(APath);
         return false;
     }
-    return true;
+    return WriteWholeFile(APath, encoded.data(), AError);
 }
 
 }  // namespace matchwright::app
